The alert mail integration test reads each mail file as soon as that file exists and judges whatever it holds at that moment. A mail that is still being written then fails its content checks although the manager did nothing wrong. The manager log has a related weakness: the wait, the failure message and the password check each read it separately, so a failure can print text other than the text that was judged. Please make the test allow a bounded time for the expected mail content to arrive, and make each check and its message use the same text. No existing expectation may be lost.

The test waits until `sb.exists("/1.mail")` is true and then calls `sb.read_file("/1.mail")` exactly once. Four expectations are judged against that single text: the recipient and login lines, the To and From headers, the serial number, and the body starting with "Power on". The second mail follows the same pattern with "/2.mail" and one expectation about its body. In both places the existence of the file is taken to mean that the file is finished.

Those are two different events. Another process, the loopback mail server, produces the file, and a writer normally creates a file before it has put all the content in it. Unless the server writes elsewhere and renames the result, which still has to be checked, the test can see the name first and the content later. The test should not depend on that detail of the server script, because nothing in the test states it.

Suppose "/1.mail" exists but holds only the rcpt line when the test looks. Under the present lines `first` is that one line, and all four expectations fail, including the first, because it needs the login line as well. With the new lines the same text fails the completeness condition, so the file is read again. Once the login line, headers, serial number and body are there, `first` is the full text and every expectation passes. If the file is already complete at the first look, the condition holds at once and the outcome is the same as today.

The second mail is slightly worse in its failure message. The expectation reads "/2.mail" once for the comparison, and the message reads it again. If the body arrives between the two reads, the test fails with "Record 2 open failure" missing and then prints a mail that contains it. Anyone who reads that output is sent looking for a fault in the comparison. Holding one text in `second` and using it for both the comparison and the message removes that contradiction.

The log checks have the same split. The wait reads "/data/app/log/q19.log" on each round and counts "mng send mail success", the message reads the file once more, and the password check reads it yet again. If the count is still 1 when the wait gives up and the second success line is written just afterwards, the printed log shows two successes under a failed check. Here too I want one text: the last one the wait looked at. It then serves the count, the message and the password search.

All three places therefore need the same operation: read a file repeatedly until its text satisfies a condition or the time is over, and return the last text read. I put that in a small helper, `read_until`, built on the existing `wait_for`. It returns the text and not a bool, because the caller needs the text in both outcomes. On a timeout the caller's own expectations then fail and show exactly what was missing, so the helper does not have to report anything itself.

A simpler remedy would be a fixed sleep between the existence check and the read. That slows every run and still guesses how long the writer needs. Waiting only for the body text would be shorter, but it assumes that everything else is written before the body, and the place of the rcpt and login lines in the file is the server's choice. So for the first mail I wait for all four parts through `contains_all`, with no assumption about their order. The parts live in one vector, `first_parts`, which feeds both the wait and the expectations, so the two cannot drift apart.

I keep the assertions that the files exist, with their 10000 ms limit and the manager's output as the message. A mail that never arrives is a different failure from a mail with wrong content, and that distinction is worth preserving. The additional wait for the content is limited to 5000 ms. A mail that really lacks a part now takes up to that much longer to fail, which is acceptable because a correct mail ends the wait as soon as it is complete.

No expectation becomes weaker. The four parts of the first mail are still checked one by one with a non-fatal expectation, so several missing parts are all reported, and each message now names the missing part before it prints the mail. The success count must still be exactly 2, now compared with `EXPECT_EQ`, so a failure also shows the actual number. The password must still be absent from both the log and the manager's output. The log text is taken once two successes are in it, and the existing comment explains that every earlier line is in the file by then.

The new helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in. `std::all_of` comes from `<algorithm>`, which is probably included already because the test uses `std::count_if`. Nothing in the manager or the shared test support has to change. The case worth trying by hand is a server that pauses halfway through writing a mail: the test should then pass, whereas a server that leaves out a header should still make it fail.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <jansson.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/integration_util.h"
 #include "tests/support/loopback_server.h"
@@ -34,6 +36,28 @@
         ++n;
     }
     return n;
+}
+
+bool contains_all(const std::string &text, const std::vector<std::string> &parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string &part) { return text.find(part) != std::string::npos; });
+}
+
+// Reads the file `abs` until `done` accepts its text or the time is over, and
+// returns the last text read: a file can exist before its writer has finished
+// it, and a check and its message should speak of the same text.
+std::string read_until(const Sandbox &sb, const std::string &abs, const std::function<bool(const std::string &)> &done,
+                       std::chrono::milliseconds timeout)
+{
+    std::string text;
+    wait_for(
+        [&] {
+            text = sb.read_file(abs);
+            return done(text);
+        },
+        timeout);
+    return text;
 }
 
 json_t *obj(json_t *root, const char *path)
@@ -68,18 +92,26 @@
     ASSERT_TRUE(mng.start(opts));
 
     ASSERT_TRUE(wait_for([&] { return sb.exists("/1.mail"); }, 10000ms)) << mng.output();
-    std::string first = sb.read_file("/1.mail");
     const std::string serial = read_source_file("etc/hw/platform1.sys").substr(11, 7);
-    EXPECT_NE(first.find("rcpt: ops@example.com\nlogin: receiver@example.com\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("\r\nTo: ops@example.com\r\nFrom: receiver@example.com\r\n"), std::string::npos) << first;
-    EXPECT_NE(first.find(" SN:" + serial + "\r\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("\r\n\r\nPower on"), std::string::npos) << first;
+    const std::vector<std::string> first_parts = {
+        "rcpt: ops@example.com\nlogin: receiver@example.com\n",
+        "\r\nTo: ops@example.com\r\nFrom: receiver@example.com\r\n",
+        " SN:" + serial + "\r\n",
+        "\r\n\r\nPower on",
+    };
+    const std::string first = read_until(
+        sb, "/1.mail", [&](const std::string &text) { return contains_all(text, first_parts); }, 5000ms);
+    for (const std::string &part : first_parts) {
+        EXPECT_NE(first.find(part), std::string::npos) << "missing: " << part << "\nin: " << first;
+    }
 
     // The recorder reports a record that failed to open.
     ASSERT_EQ(mng.peer(4).ask(9, 407, Payload().u32(4).u32(5).strn(512, "Record 2 open failure")), 0);
     ASSERT_TRUE(wait_for([&] { return sb.exists("/2.mail"); }, 10000ms)) << mng.output();
-    EXPECT_NE(sb.read_file("/2.mail").find("\r\n\r\nRecord 2 open failure"), std::string::npos)
-        << sb.read_file("/2.mail");
+    const std::string alert_body = "\r\n\r\nRecord 2 open failure";
+    const std::string second = read_until(
+        sb, "/2.mail", [&](const std::string &text) { return contains_all(text, {alert_body}); }, 5000ms);
+    EXPECT_NE(second.find(alert_body), std::string::npos) << second;
 
     // Request 407 is not answered: the answer to a request sent after it on
     // the same ring shows that the manager is past it.
@@ -92,9 +124,10 @@
     // A mail's worker has ended when the manager logs its success (at its
     // next poll, 5 s after the start); every line logged before is then in
     // the file.
-    EXPECT_TRUE(wait_for([&] { return count_of(sb.read_file("/data/app/log/q19.log"), "mng send mail success") == 2; },
-                         10000ms))
-        << sb.read_file("/data/app/log/q19.log");
-    EXPECT_EQ(sb.read_file("/data/app/log/q19.log").find("m@il-pw"), std::string::npos);
+    const std::string success = "mng send mail success";
+    const std::string log = read_until(
+        sb, "/data/app/log/q19.log", [&](const std::string &text) { return count_of(text, success) == 2; }, 10000ms);
+    EXPECT_EQ(count_of(log, success), 2u) << log;
+    EXPECT_EQ(log.find("m@il-pw"), std::string::npos);
     EXPECT_EQ(mng.output().find("m@il-pw"), std::string::npos);
 }
